The stored-value tests check that day text becomes a date in a date column, but the days they write and look up all stand for midnight. If an engine cut the time of day off a date column, or a search by day missed a shoot at half past ten, these tests would still pass.

Please cover dates that carry a time on both SQLite and PostgreSQL. A value given as a day, as a date-time or as date-time text should come back to the second. It should be found by that same value and by a search over its day, but not by a search over the following day.

The last check before the place where the new test goes looks up Cstm_MarryDate with QDate(2013, 6, 2) and expects a count of 1. It proves that the column holds a date and not a string, but the date it holds is midnight. A date column that silently reduced every value to its day would still pass, because cutting midnight down to midnight changes nothing. The schema describes its Date type as date and time, written as "yyyy-MM-dd HH:mm:ss" in text form, so the time is part of what has to survive.

The two engines can fail here in different ways. The dialect interface says that dates may be spelt in one fixed text form so that they compare correctly with stored dates. A comparison can therefore depend on the spelling of both sides, and a wrong spelling only shows up in certain conditions. On the server the more likely mistakes are a column type or a parameter type that drops the time. A test that runs once per engine and both reads the value back and searches for it covers both kinds of mistake.

I could add a date row to valuesComeBackAsWritten, since it already takes a column and a QVariant. That does not fit well, because it compares everything except byte arrays through toString. The engines may return a date as a date-time value or as text, so the strings need not match even when the moment is right. DateText::toDateTime is meant to read both forms, so I want a separate test, dateTimesKeepTheirTime, that compares QDateTime values and carries the expected moment in its own column.

The rows use the forms in which a window can plausibly pass a date. A plain QDate for 1 May 2012 must be stored as 00:00:00 of that day. A QDateTime at 10:30:15 and the text "2012-05-01 10:30:15" must both be stored as that same moment. The fourth row takes DateText::dayEnd, which gives 23:59:59, because the last second is where an upper bound of a day search goes wrong first. I stay with whole seconds, since the fixed text form has no fraction and a test of milliseconds would expect something that the format does not promise.

Take the value at 10:30:15. With the existing midnight checks, a column that dropped the time would store 00:00:00 and no check would notice. In the new test the same fault makes the read-back 2012-05-01 00:00:00 while the expected value is 10:30:15, so the first comparison fails. With a sound column the read-back matches, and the equality lookup by the original value counts 1.

The day searches need both common shapes. One is half-open, with Cstm_Birthday>=:from and Cstm_Birthday<:to given as the day texts "2012-05-01" and "2012-05-02". All four stored moments lie in that range, so the count is 1. Moving both bounds forward by one day must give 0, and the 23:59:59 row makes that check strict at the boundary. The other shape is a between with DateText::dayStart and DateText::dayEnd, which includes both ends, so the midnight row and the last-second row each sit exactly on a bound.

The half-open search only works as intended if both of its parameters are recognised as belonging to a date column. I therefore also give dateParameters a row with that statement, expecting "from" and "to". If the recognition breaks, that row names the cause directly, whereas the count in the database test would only show the effect. It also covers the same column being compared twice in one condition.

Each row opens a fresh database and inserts a single customer, so the counts need no extra key in their conditions. The engine check goes first, as elsewhere, so the PostgreSQL rows follow the usual rule when no server is configured. The comment at the top of the file should mention the time of day as well, since it summarises what these tests promise. No program code has to change, because the test pins behaviour that the data layer already describes.

@@ -1,5 +1,6 @@
 // Values as they reach the database, on every engine: text that looks like a
-// day stays text unless its column is a date; values travel to the server as
+// day stays text unless its column is a date; a date column keeps the time of
+// day and is found by it and by its day; values travel to the server as
 // real parameters (quotes, colons, pictures, numbers come back unchanged, a
 // NUL character is refused with a clear message).
 #include "Database.h"
@@ -18,6 +19,8 @@
     void dateParameters();
     void dayTextOnlyForDateColumns_data() { TestDb::addEngineRows(); }
     void dayTextOnlyForDateColumns();
+    void dateTimesKeepTheirTime_data();
+    void dateTimesKeepTheirTime();
     void valuesComeBackAsWritten_data();
     void valuesComeBackAsWritten();
     void nulCharacterRefused_data() { TestDb::addEngineRows(); }
@@ -46,6 +49,8 @@
     QTest::newRow("in a list") << "select * from T_Order where Oder_RegDate in (:a, :b) and Cstm_ID in (:c)" << QStringList{"a", "b"};
     QTest::newRow("other function of a date") << "select * from T_Order where year(Oder_RegDate)=:y and len(Cstm_Name)>:n"
                                               << QStringList{};
+    QTest::newRow("one day, half-open") << "select count(*) from T_Customer where Cstm_Birthday>=:from and Cstm_Birthday<:to"
+                                        << QStringList{"from", "to"};
     QTest::newRow("no date column") << "select * from T_Customer where Cstm_ID=:c or Cstm_Name like :n" << QStringList{};
 }
 
@@ -93,6 +98,45 @@
     QCOMPARE(db.value("select count(*) from T_Customer where Cstm_MarryDate=:m", {{"m", QDate(2013, 6, 2)}}).toInt(), 1);
 }
 
+// Each row is one form in which a date reaches a date column, with the moment the column must then
+// hold. The rows run once for each of the two engines.
+void TestStoredValues::dateTimesKeepTheirTime_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("stored");
+    const QDate day(2012, 5, 1);
+    for (const char *engine : {"sqlite", "postgres"}) {
+        const QString e = engine;
+        QTest::addRow("%s day", engine) << e << QVariant(day) << QDateTime(day, QTime(0, 0));
+        QTest::addRow("%s date-time", engine) << e << QVariant(QDateTime(day, QTime(10, 30, 15))) << QDateTime(day, QTime(10, 30, 15));
+        QTest::addRow("%s date-time text", engine) << e << QVariant("2012-05-01 10:30:15") << QDateTime(day, QTime(10, 30, 15));
+        QTest::addRow("%s last second", engine) << e << QVariant(DateText::dayEnd(day)) << QDateTime(day, QTime(23, 59, 59));
+    }
+}
+
+// Stores one date, reads it back to the second, and looks for it by the same value and by its day.
+void TestStoredValues::dateTimesKeepTheirTime()
+{
+    QFETCH(QString, engine);
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, stored);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    Database &db = TestDb::openFresh(engine);
+    db.exec("insert into T_Customer (Cstm_ID,Cstm_Birthday) values (:c,:b)", {{"c", "1"}, {"b", value}});
+    QCOMPARE(DateText::toDateTime(db.value("select Cstm_Birthday from T_Customer")), stored);
+    QCOMPARE(db.value("select count(*) from T_Customer where Cstm_Birthday=:d", {{"d", value}}).toInt(), 1);
+    // The day runs from its midnight up to, but not including, the next one.
+    const QString inDay = "select count(*) from T_Customer where Cstm_Birthday>=:from and Cstm_Birthday<:to";
+    QCOMPARE(db.value(inDay, {{"from", "2012-05-01"}, {"to", "2012-05-02"}}).toInt(), 1);
+    QCOMPARE(db.value(inDay, {{"from", "2012-05-02"}, {"to", "2012-05-03"}}).toInt(), 0);
+    // The same day from its first to its last second, both included.
+    const QDate day = stored.date();
+    QCOMPARE(db.value("select count(*) from T_Customer where Cstm_Birthday between :a and :b",
+                      {{"a", DateText::dayStart(day)}, {"b", DateText::dayEnd(day)}}).toInt(),
+             1);
+}
+
 // Each row is a value that is easy to mangle when it is pasted into SQL. These include quotes,
 // colons, the $1 and ? placeholder forms, a comment marker, backslashes, non-ASCII text, raw
 // bytes, a number and an empty string. The rows run once for each of the two engines.
